Writing a picture through the TIFF or JPEG WriteFile changes the metadata of the image passed in. A TIFF written in Exif mode 1 strips the image's Exif and interoperability directories, a JPEG in mode 1 removes its maker note, and a TIFF preview stays behind in Pentax metadata. A second writing of the same image can therefore give a different file. Both writers should leave the image's metadata as they found it, and the file from a first writing should stay the same. If memory runs out for this, the writing should return the usual no-memory error.

Both WriteFile functions fetch the image's metadata with GetMetadata and then treat that object as their own working material. They pass it to OvkEPrepareOutputMetadata, the TIFF writer may put a preview into it, and the Exif mode then decides what is taken out of it. None of this is undone afterwards, so the image keeps the changes that were meant for one file.

The TIFF case in Exif mode 1 is the plainest. There source starts out equal to metadata, exif stays 0, and the block below calls RemoveAllExifIfds and RemoveAllInteropIfds on source. Take an image with one Exif directory: after a mode 1 TIFF, GetExifIfdCount on its metadata answers 0. A later writing of the same image in mode 3, which is meant to keep the Exif directories, has nothing left to keep.

The JPEG case in mode 1 is subtler, because the same call made twice can decide differently. Suppose Exif directory 0 holds a single tag, the maker note 37500. The first writing counts 1 tag, sets exif to 1 and removes the tag from the image's metadata. The second writing counts 0 tags and passes exif as 0 to BuildStandardIfds, although the caller changed nothing. With the new lines both writings count 1 tag and pass 1.

The preview has the same flaw. With previewFlag 2 the TIFF writer calls SetEmbeddingImage on the image's own Pentax metadata. If the next writing asks for no preview, the embedded image is still in that object and probably ends up in the file. Even a refused call leaves traces: an Exif mode of 7 returns -1 from the switch in the TIFF writer, but by then the metadata has already been prepared and perhaps given a preview.

In everyday use this is partly hidden, because the writer's Write renders into a local engine image and hands that one on. WriteFile is a public virtual function all the same, and the maker's writers fall back to it. A function that takes an image in order to write it should not quietly spend that image's data.

The remedy is to give each writing its own copy. CopyMetadata clones the image's metadata, runs OvkEPrepareOutputMetadata on the clone and hands it over in a unique_ptr. The metadata variable in both functions becomes a pointer to const, so the compiler now refuses an accidental change through it. An image without metadata still gives a null container, and OvkEPrepareOutputMetadata is still called with null in that case, as it is today.

I considered undoing the changes after the file is written. That would mean saving the Exif and interoperability directories, the maker note, the embedded image and whatever OvkEPrepareOutputMetadata sets, and restoring them on every return path, including the failures. Another option is to clone just before the removals in mode 1. That is cheaper, but the preview and the prepared values would still leak into the image. One copy at the start covers all of these with a single rule.

Clone is the right call here because it is virtual and answers a new container that the caller owns, or null. The preview depends on the copy still reporting the Pentax kind. The image server already stores its metadata as a clone of what it is given, so a Pentax object found in an image has come through a clone once before. The static_cast stays behind the GetKind test, so a container of another kind would skip the preview and could not be miscast.

Since the writing owns its container, the pair of fresh and source in each function is no longer needed. A single unique_ptr holds first the prepared copy and then, where the mode asks for it, the new plain container that replaces it. In that replacement NewMetadata runs before the old object is released, so the profile can still be chosen from the prepared copy. This relies on SetIccProfile copying the bytes, which its const parameter and the container's own profile buffer make very likely.

The rules of the modes move into two helpers, one for each format, because the formats really differ. For TIFF, modes 0 and 2 always use a new container, modes 1 and 3 use the copy when there is one, and any mode outside 0 to 3 returns -1. For JPEG, mode 1 needs at least one directory, mode 3 falls back to a new container, and mode 0 or an unknown mode ends with no source at all. One merged function would need a format flag in nearly every branch, so I keep them apart.

The order of the steps must not shift. The preview goes into the copy before ChooseTiffSource runs, so in mode 1 it is still set before the Exif directories are removed, as today. The JPEG tag count is still taken before the maker note is removed. GetIfdCount is still asked after the preparation, in case preparing the metadata adds a directory. The first file written from an image should therefore come out as it does now.

The cost is one deep copy of the metadata per writing, which is small beside coding or storing the picture. JPEG mode 0 makes a copy that it then drops. I keep it that way so that OvkEPrepareOutputMetadata runs in the same cases as before, and skipping it there can be considered once its side effects are checked. A failed clone returns kOvkErrNoMemory, the code these functions already use when a new container cannot be made. In both writers that return comes before anything goes into the storage.

Some comments need to follow. The one in the TIFF writer says that the thumbnail must be read before the metadata changes, and that reason disappears because the image's metadata no longer changes. The remark that mode 1 takes the directories out of the image's own object becomes false and has to go. The introductions of both functions should state that the image keeps its metadata, since that is now something a caller may rely on.

A test should call WriteFile directly, because going through Write would hide the fault. One case writes a TIFF in mode 1 from an image with an Exif directory and checks that GetExifIfdCount is unchanged. Another writes a JPEG in mode 1 twice from metadata whose Exif directory holds just tag 37500, then compares the two outputs and checks that the tag is still present. A third writes a Pentax image as TIFF in mode 3 without a preview, then with one, then without one again, and expects the first and last files to be equal. An Exif mode of 7 should still return -1 for TIFF and leave the metadata alone.

@@ -47,10 +47,76 @@
     return made;
 }
 
+// A copy of the image's metadata, made ready for the output. What a writing changes for its file
+// is changed in this copy, so the image can be written again with the same result.
+OvkZResult CopyMetadata(OvkEImageOutputWriter* output, OvkEImageServerTccb* image, std::unique_ptr<OvkZTiffExif>* copy)
+{
+    copy->reset();
+    // An image without metadata is no failure: the copy stays null, and the Exif mode decides
+    // what is used instead.
+    const OvkZTiffExif* own = image->GetMetadata();
+    if (own != nullptr) {
+        copy->reset(own->Clone());
+        if (!*copy)
+            return kOvkErrNoMemory;
+    }
+    OvkEPrepareOutputMetadata(output, image, copy->get());
+    return kOvkOk;
+}
+
 bool IsAdobe(OvkEImageServer* image)
 {
     // An image without settings counts as not Adobe.
     return image->GetSettings() != nullptr && image->GetSettings()->GetColorSpace() == 1;
+}
+
+// Turns the prepared copy in source (null without metadata) into the container a TIFF file's
+// directories are built from. exif tells whether the file keeps the Exif directories; -1 for an
+// unknown mode.
+OvkZResult ChooseTiffSource(const OvkEImageOutput* output, OvkEImageServer* image, int32_t exifMode,
+                            std::unique_ptr<OvkZTiffExif>* source, uint8_t* exif)
+{
+    if (exifMode < 0 || exifMode > 3)
+        return -1;
+    // Modes 0 and 2 start from a new container with the settings' texts and the profile; 1 and 3
+    // use the copy and fall back to a new container without one. The copy is still alive while
+    // the profile is chosen from it.
+    if (exifMode == 0 || exifMode == 2 || !*source)
+        source->reset(NewMetadata(output, image, source->get()));
+    if (!*source)
+        return kOvkErrNoMemory;
+    // Modes 2 and 3 keep the Exif directories, 0 and 1 do not.
+    *exif = exifMode >= 2 ? 1 : 0;
+    if (!*exif) {
+        (*source)->RemoveAllExifIfds();
+        (*source)->RemoveAllInteropIfds();
+    }
+    return kOvkOk;
+}
+
+// The same for a JPEG file. Source ends up null in mode 0, in an unknown mode, and in mode 1 when
+// the metadata has no directory: nothing is built then, and the file carries no segments from here.
+OvkZResult ChooseJpegSource(const OvkEImageOutput* output, OvkEImageServer* image, int32_t exifMode,
+                            std::unique_ptr<OvkZTiffExif>* source, uint8_t* exif)
+{
+    *exif = 1;
+    if (exifMode == 1 && *source && (*source)->GetIfdCount() > 0) {
+        // Counted before the maker note is removed, so a directory holding nothing but that tag
+        // still counts as having Exif.
+        *exif = (*source)->GetExifTagCount(0) > 0 ? 1 : 0;
+        (void)(*source)->RemoveExifTag(0, kTagMakerNote);
+        return kOvkOk;
+    }
+    if (exifMode != 2 && exifMode != 3) {
+        source->reset();
+        return kOvkOk;
+    }
+    // Mode 2 starts afresh on purpose; mode 3 does so only when the picture has no metadata.
+    if (exifMode == 2 || !*source)
+        source->reset(NewMetadata(output, image, source->get()));
+    if (!*source)
+        return kOvkErrNoMemory;
+    return kOvkOk;
 }
 
 // The thumbnail the mode asks for: bytes, size and form; -1 for a mode the
@@ -147,7 +213,7 @@
 
 // Chooses the thumbnail and the metadata, has the directories built from them, writes these as the
 // header and lets the rows follow directly. The checks come before the first write, so a refused
-// picture or mode leaves the storage untouched.
+// picture or mode leaves the storage untouched. The image's own metadata is read and never changed.
 OvkZResult OvkEImageOutputTiff::WriteFile(OvkZStorage* storage, OvkEImageServerTccb* image, const OvkZRect& rect,
                                           int32_t kind, int32_t exifMode, int32_t thumbnailMode, OvkZTccb* thumbnail,
                                           int32_t previewFlag, OvkZTccb* preview, const OvkZRect& previewRect)
@@ -166,59 +232,34 @@
         black = OvkELevels();
         white = OvkELevels::All(65535);
     }
-    OvkZTiffExif* metadata = image->GetMetadata();
+    const OvkZTiffExif* metadata = image->GetMetadata();
     OvkZTypedBuffer<uint8_t> thumbBytes;
     int32_t tw = 0, th = 0;
     uint8_t isJpeg = 1;
-    // False selects the TIFF rules. It comes before the metadata is changed below, since an own
-    // thumbnail is read from that same object.
+    // False selects the TIFF rules. An own thumbnail is read from the image's metadata, not from
+    // the copy made below.
     OvkZResult r = ThumbnailBytes(thumbnailMode, false, metadata, thumbnail, &thumbBytes, &tw, &th, &isJpeg);
     if (r != kOvkOk)
         return r;
-    OvkEPrepareOutputMetadata(this, image, metadata);
+    std::unique_ptr<OvkZTiffExif> source;
+    r = CopyMetadata(this, image, &source);
+    if (r != kOvkOk)
+        return r;
     // The preview has a place only in Pentax metadata, and the test of the kind is what permits
     // the cast below. If it can't be coded within 40960 bytes, the file is written without it.
-    if (metadata != nullptr && previewFlag == 2 && preview != nullptr &&
-        metadata->GetKind() == OvkZTiffExifWithMakerNote::kKindPentax) {
+    if (source != nullptr && previewFlag == 2 && preview != nullptr &&
+        source->GetKind() == OvkZTiffExifWithMakerNote::kKindPentax) {
         OvkZTypedBuffer<uint8_t> block;
         if (OvkEMakeJpegThumbnail(preview, &block, nullptr, 40960) == kOvkOk)
-            (void)static_cast<OvkZTiffExifPentax*>(metadata)->SetEmbeddingImage(&block, previewRect.Width(),
-                                                                                previewRect.Height(), &previewRect);
+            (void)static_cast<OvkZTiffExifPentax*>(source.get())->SetEmbeddingImage(&block, previewRect.Width(),
+                                                                                    previewRect.Height(), &previewRect);
     }
     const uint8_t adobe = IsAdobe(image) ? 1 : 0;
 
-    std::unique_ptr<OvkZTiffExif> fresh;
-    OvkZTiffExif* source = metadata;
     uint8_t exif = 0;
-    // Modes 0 and 2 start from a new container with the settings' texts and the profile; 1 and 3
-    // use the picture's metadata and fall back to a new container without one. Modes 2 and 3 keep
-    // the Exif directories, 0 and 1 do not.
-    switch (exifMode) {
-    case 0:
-    case 2:
-        fresh.reset(NewMetadata(this, image, metadata));
-        source = fresh.get();
-        exif = exifMode == 2 ? 1 : 0;
-        break;
-    case 1:
-    case 3:
-        if (source == nullptr) {
-            fresh.reset(NewMetadata(this, image, nullptr));
-            source = fresh.get();
-        }
-        exif = exifMode == 3 ? 1 : 0;
-        break;
-    default:
-        return -1;
-    }
-    if (source == nullptr)
-        return kOvkErrNoMemory;
-    if (!exif) {
-        // In mode 1 the source is normally the image's own metadata, so the directories are taken
-        // out of that object itself.
-        source->RemoveAllExifIfds();
-        source->RemoveAllInteropIfds();
-    }
+    r = ChooseTiffSource(this, image, exifMode, &source, &exif);
+    if (r != kOvkOk)
+        return r;
     const uint16_t minValues[3] = {black.c[0], black.c[1], black.c[2]};
     const uint16_t maxValues[3] = {white.c[0], white.c[1], white.c[2]};
     // The last argument passes 544 or 545 on unchanged, as 0x220 is 544.
@@ -277,7 +318,7 @@
 
 // Gathers the thumbnail and metadata, builds the directories, renders the picture, turns the
 // directories into APP segments and ends in EncodeScan, which puts the segments and the coded
-// picture into the storage.
+// picture into the storage. The image's own metadata is read and never changed.
 OvkZResult OvkEImageOutputJpeg::WriteFile(OvkZStorage* storage, OvkEImageServerTccb* image, const OvkZRect& rect,
                                           int32_t kind, int32_t exifMode, int32_t thumbnailMode, OvkZTccb* thumbnail,
                                           int32_t previewFlag, OvkZTccb* preview, const OvkZRect& previewRect)
@@ -286,7 +327,7 @@
     if (storage == nullptr || image == nullptr)
         return -1;
     const int32_t w = rect.Width(), h = rect.Height();
-    OvkZTiffExif* metadata = image->GetMetadata();
+    const OvkZTiffExif* metadata = image->GetMetadata();
     OvkZTypedBuffer<uint8_t> thumbBytes;
     int32_t tw = 0, th = 0;
     uint8_t isJpeg = 1;
@@ -307,30 +348,17 @@
         sampling = withExif ? 32 : 2;
     if (sampling < 0)
         return -1;
-    OvkEPrepareOutputMetadata(this, image, metadata);
+    std::unique_ptr<OvkZTiffExif> source;
+    r = CopyMetadata(this, image, &source);
+    if (r != kOvkOk)
+        return r;
     const uint8_t adobe = IsAdobe(image) ? 1 : 0;
 
-    std::unique_ptr<OvkZTiffExif> fresh;
-    // Stays null in mode 0, and in mode 1 when the metadata has no directory. Nothing is built
-    // then, and the file carries no segments from here.
-    OvkZTiffExif* source = nullptr;
+    // A null source after this is no failure: the mode asks for no directories.
     uint8_t exif = 1;
-    if (exifMode == 1 && metadata != nullptr && metadata->GetIfdCount() > 0) {
-        source = metadata;
-        // Counted before the maker note is removed, so a directory holding nothing but that tag
-        // still counts as having Exif.
-        exif = metadata->GetExifTagCount(0) > 0 ? 1 : 0;
-        (void)metadata->RemoveExifTag(0, kTagMakerNote);
-    } else if (exifMode == 3 && metadata != nullptr) {
-        source = metadata;
-    } else if (exifMode == 2 || exifMode == 3) {
-        // Mode 2 starts afresh on purpose of the mode; mode 3 comes here only when the picture has
-        // no metadata.
-        fresh.reset(NewMetadata(this, image, metadata));
-        if (!fresh)
-            return kOvkErrNoMemory;
-        source = fresh.get();
-    }
+    r = ChooseJpegSource(this, image, exifMode, &source, &exif);
+    if (r != kOvkOk)
+        return r;
     std::unique_ptr<OvkZTiffExif> built;
     if (source != nullptr) {
         // The built directories are a separate object, so what is taken out of them further down
